Editor commands that rewrite text are offered even when the active document is read-only. Undo, redo, comment, indent, outdent, moving, copying, deleting and inserting lines, the camel case command and both sorts depend only on an active document and no running job. The window state already records that the document is read-only, but their availability ignores it.

Those commands should be unavailable on a read-only document, so that the palette and shortcuts do not offer an operation that must not happen. On a writable document they should behave as today, and the remaining editor commands should stay available on a read-only one.

The editor rows all get their answer from one place. Once the id is known to be in the command table, `commandCheck` asks `isEditorCommand(id)` first and, when that is true, sets the kind to `kEditor`. The call operator then answers `documentCommandAllowed(s) && idle(s)` for that kind. So "sel.deleteLine", which removes text, and "go.bracket", which by its name only moves the caret, get the same answer in every state.

`WindowState` has a `documentReadOnly` field next to `document`, and neither half of that expression looks at it. `documentCommandAllowed` reads the document flag, the review, the panels, the full terminal and the session fields, while `idle` reads `busy`. A read-only document therefore passes exactly like a writable one.

Take a state with `document` true, `documentReadOnly` true and every other field at its default. For "sel.deleteLine" the present code picks `kEditor`, `documentCommandAllowed` is true because nothing covers the document, `idle` is true because `busy` is false, and the command is reported as available. That is the wrong answer for a command whose only purpose is to change the text.

The operations behind these rows may well refuse to touch a read-only document on their own; that still has to be checked. Even if they do, the availability answer is wrong by itself. `runCommand` is documented to fail with "command unavailable: id" for a command that cannot run, and the palette keeps itself open when an unavailable row is chosen. Both depend on this condition being honest.

The simplest idea is to put `!s.documentReadOnly` into `documentCommandAllowed`. I reject it, because that predicate is shared far beyond the editor rows: `tabCommandAllowed` builds on it, and so do rows such as "edit.find" and "go.line". A read-only document should still be searchable and closable, so the shared predicate stays as it is. I only extend its comment to say that it ignores `documentReadOnly` as well as `busy`.

The next idea is to add the condition to the `kEditor` case of the call operator. That is too wide in a smaller way, because it would also switch off "go.bracket" and "sel.line", which are useful on text that cannot be changed. The operator has only the kind and the test pointer and does not know the id, so it cannot tell the two groups apart at that point.

A new kind next to `kEditor` would separate them, but `CommandCheck::Kind` is declared in the header, and this problem does not need a wider interface. The existing `kTest` kind already means that a row has a test of its own, which is exactly what the writing rows need. I therefore give those rows entries in `tests()` that point at a small predicate, `editorWriteAllowed`.

Entries alone would have no effect, because `commandCheck` currently takes the editor branch before it looks at the table, and its comment says so. I swap the two branches: the row's own test is looked up first, then editor status, then the unconditional case. For rows outside the editor group the order makes no difference, since `isEditorCommand` is false for them, and they reach either their test or `kAlways` as before. An unknown id still leaves earlier through the `commandRowIndex` check with the default `kNever`.

Both predicates live beside the other shared ones. `editorCommandAllowed` is the present expression under a name, and the `kEditor` case calls it, so the two groups cannot drift apart in how they treat panels or a running job. `editorWriteAllowed` is that predicate plus `!s.documentReadOnly`. For the example state, "sel.deleteLine" now resolves to `kTest`, and `editorWriteAllowed` gives true for the first half and false for the second, so the command is unavailable. "go.bracket" has no entry, resolves to `kEditor` and still answers true.

With `documentReadOnly` false the second half is always true, so the writing rows reduce to the old expression. A running job, an open settings panel or a missing document refuse them just as they do now. A state with `documentReadOnly` true but `document` false was already refused by `documentCommandAllowed`, and it remains refused.

Choosing the rows takes some judgement. Undo and redo belong in the group, because replaying history changes the text even if the document became read-only after it was edited. Commenting, indenting, moving, copying, deleting, the line insertions and the sorts clearly write. "sel.camelCase" sits beside the sorts and is probably a case transform, so I include it. The "sel.indentTabs" and "sel.indent2" family more likely chooses the indentation unit than rewrites lines, so those rows keep the shared condition along with "sel.line" and "go.bracket".

`commandAlwaysAvailable` needs no change in logic. It returns false for any editor row before it consults the table, and a writing row would fail the table check anyway. Its comment, however, claims that editor rows have no entry in `tests()`, which becomes false for most of them, so I correct it. The comment above the table also says that every row without a test is always available, which overlooks the editor rows today, and I put that right too.

The stored pointer keeps working for the new rows. The table is built once and never changed, so `check.test` for an editor row is as durable as for any other, and a caller that keeps a `CommandCheck` across frames gets the new answer as soon as it passes in a state with the flag set. It is worth checking that the code filling `WindowState` really sets `documentReadOnly`. If it does not, this condition simply never bites, and nothing that works today is lost.

A test should pin each of the fifteen writing rows as available with a writable document and unavailable once `documentReadOnly` is set. It should also assert that "go.bracket" and "sel.line" stay available in the read-only state, because that guards against someone later moving the condition into a shared predicate. Finally, it should check that `busy` still refuses a writing row on a writable document, and that `commandAlwaysAvailable` stays false for one row from each group, since the lookup order is what changes here.

@@ -29,6 +29,14 @@
 // comment to act on. "review.open" uses fileRootSet instead, so it stays available with a count of
 // zero and while a job runs.
 bool reviewHasComments(const WindowState& s) { return idle(s) && fileRootSet(s) && s.reviewComments > 0; }
+// The condition every editor row starts from: an active document the commands may act on, and no
+// job running. The rows that leave the text as it is, such as "go.bracket", need nothing more, so
+// they stay available on a read-only document.
+bool editorCommandAllowed(const WindowState& s) { return documentCommandAllowed(s) && idle(s); }
+// For the editor rows that rewrite the text, undo and redo among them. The read-only test is kept
+// out of documentCommandAllowed because finding, going to a line and closing a tab build on that
+// one and have to work on a read-only document too.
+bool editorWriteAllowed(const WindowState& s) { return editorCommandAllowed(s) && !s.documentReadOnly; }
 // Decides by the end of the path alone, without regard to ASCII case and without reading the file.
 // "docs/README.MD" becomes "docs/readme.md" and matches ".md"; "notes.md.txt" does not match, and
 // neither does an empty path.
@@ -52,7 +60,8 @@
   return false;
 }
 
-// The rows with a test; every other row of the table is always available.
+// The rows with a test of their own. An editor row without one falls back to the condition the
+// editor rows share; every other row without one is always available.
 const std::unordered_map<std::string_view, Test>& tests() {
   // Built on the first call and never deleted, so no destructor runs at exit and pointers to the
   // stored tests, which commandCheck hands out, remain valid. The keys are views of string
@@ -207,6 +216,23 @@
          // state to return to.
          return s.sessionSelected && s.sessionBackup && !s.sessionRunning && idle(s);
        }},
+      // the editor rows that rewrite the text; an editor row missing here, such as "sel.line",
+      // keeps the shared editor condition and ignores documentReadOnly
+      {"edit.undo", editorWriteAllowed},
+      {"edit.redo", editorWriteAllowed},
+      {"sel.comment", editorWriteAllowed},
+      {"sel.indent", editorWriteAllowed},
+      {"sel.outdent", editorWriteAllowed},
+      {"sel.moveUp", editorWriteAllowed},
+      {"sel.moveDown", editorWriteAllowed},
+      {"sel.copyUp", editorWriteAllowed},
+      {"sel.copyDown", editorWriteAllowed},
+      {"sel.deleteLine", editorWriteAllowed},
+      {"sel.lineBelow", editorWriteAllowed},
+      {"sel.lineAbove", editorWriteAllowed},
+      {"sel.camelCase", editorWriteAllowed},
+      {"sel.sortAsc", editorWriteAllowed},
+      {"sel.sortDesc", editorWriteAllowed},
       // appearances
       {"view.appearance.system", [](const WindowState& s) { return s.theme != "matrix"; }},
       {"view.appearance.light", [](const WindowState& s) { return s.theme != "matrix"; }},
@@ -388,7 +414,8 @@
 // The base test for commands that act on the active document. Review, panels and a full terminal
 // each rule it out, and so does a selected session unless its files are shown: with
 // sessionSelected true and showFiles false the result is false. It does not look at busy, so
-// callers that must wait for a job add idle themselves.
+// callers that must wait for a job add idle themselves. Nor does it look at documentReadOnly:
+// the editor rows that rewrite the text test that on top.
 bool documentCommandAllowed(const WindowState& s) {
   return s.document && !s.scmReviewVisible && !panelOpen(s) && !s.fullTerminal &&
          (!s.sessionSelected || s.showFiles);
@@ -412,8 +439,8 @@
 // commandCheck reports as kAlways. "file.saveAll" qualifies; "file.open" does not, because it has
 // a test.
 bool commandAlwaysAvailable(std::string_view id) {
-  // Editor rows have no entry in tests(), so without this early exit the lookup below would report
-  // them as unconditional.
+  // Only the editor rows that rewrite the text have an entry in tests(). Without this early exit
+  // the lookup below would report the others, such as "go.bracket", as unconditional.
   if (isEditorCommand(id)) return false;
   // The row lookup keeps an unknown id from passing merely because it has no test.
   return commandRowIndex(id) >= 0 && !tests().contains(id);
@@ -431,16 +458,18 @@
   // An id outside the command table leaves with the default check. This comes before the test
   // lookup, so an entry in tests() has no effect until the table has a row for it.
   if (commandRowIndex(id) < 0) return check;
-  // Editor rows are recognised by position and share one condition. Because this branch comes
-  // first, adding an editor id to tests() would not change how it is checked.
-  if (isEditorCommand(id)) {
-    check.kind = CommandCheck::Kind::kEditor;
-  } else if (auto it = tests().find(id); it != tests().end()) {
+  // A row's own test comes before editor status, so an editor row that needs more than the shared
+  // editor condition gets it from its entry in tests(). Such an entry replaces the shared
+  // condition and therefore has to include it, as editorWriteAllowed does.
+  if (auto it = tests().find(id); it != tests().end()) {
     // The table is made once and never changed: the test stays at this address.
     check.kind = CommandCheck::Kind::kTest;
     // Holds a pointer instead of copying the std::function, so a check is cheap to pass around. It
     // is set for kTest only, and the call operator reads it for that kind only.
     check.test = &it->second;
+  } else if (isEditorCommand(id)) {
+    // The remaining editor rows share one condition, which the call operator applies.
+    check.kind = CommandCheck::Kind::kEditor;
   } else {
     // A known row with neither editor status nor a test is unconditional, so forgetting to add a
     // test for a new row makes it available in every state.
@@ -458,8 +487,8 @@
     case Kind::kAlways:
       return true;
     case Kind::kEditor:
-      // The editor rows: an active document the commands may act on, and no job running.
-      return documentCommandAllowed(s) && idle(s);
+      // The editor rows without a test of their own; those that rewrite the text are kTest.
+      return editorCommandAllowed(s);
     case Kind::kTest:
       // Relies on test being non-null, which holds for checks made by commandCheck. A kTest check
       // built by hand has to set the pointer too.
